The nickname prompt on the start page ignores the mouse everywhere except its two buttons. To fix a letter in the middle of a name, the user has to walk the caret there with the arrow keys, and Ctrl+A is the only way to select the name. Pressing the mouse on the name should put the caret at the nearest character boundary, never inside a double-byte character. Dragging along the name should mark the whole name, so the next key can replace or copy it. The OK and close buttons must keep working as they do now.

HandleClick receives a complete PointerFrame, but it hands it only to ButtonBehavior, first for layout_.no and then for layout_.ok. A press on the name falls outside both rectangles, so both states end up kNormal and the press has no other effect. The editor's caret therefore moves only through NickEditorKey, and the pointer cannot reach the text at all.

Everything needed for pointer editing already exists. LineEditor has SetCaret, which settles on the last character start not after the given offset, and SetSelection. FieldSelection even has a MARKED value, documented as the state in which the pointer was dragged over the text. PointerFrame carries both the current position and the place where the left button last went down. What is missing is the translation from a pixel column to a byte offset, and a rule for when a press belongs to the name.

That translation is simple because of how the prompt draws. DrawNickPrompt sets Consolas with a width of kFieldCellWidth, which is 7, and a forced width makes each single-byte character advance 7 pixels and each two-byte character 14. The text starts at layout_.text, so the boundary at byte k lies at column 405 + 7k. I do not want to measure with textwidth here, since that would need the right font set on some image during click handling. The letterWidth_ member is no help either, because it is measured in a different font from the one that draws the name.

To choose an offset I walk the table from charStarts, which lists each character's start, then the length, then -1. For each pair of neighbouring boundaries I compare the pointer's column with the point halfway between them and stop at the first midpoint that lies to the right of the pointer. This gives the nearest boundary instead of the left edge of the character under the pointer, which is how people expect a caret to land. Dividing the column by 7 and passing the result to SetCaret would be shorter, but it always rounds down, so a press on the right half of a letter would land before that letter.

Take the name "abcd". Its midpoints fall at columns 408, 415, 422 and 429. A press at x 421, y 390 changes nothing under the present lines, and the caret stays at 4, where typing left it. Under the new lines x 421 is past 408 and 415 but short of 422, so the caret goes to offset 2, between b and c. A press at x 424 is past 422 as well and gives offset 3.

Double-byte characters come out right because the walk only ever returns entries of the table. If the name begins with one such character followed by "a", the boundaries are 0, 2 and 3, and the first midpoint is at column 412. A press at x 411 gives offset 0 and a press at x 412 gives offset 2, so offset 1 can never be returned. An empty name has only the offset 0 to return, whatever the column.

The area that accepts a press should cover the cells of the longest possible name, not just the cells in use, so that a press to the right of a short name puts the caret at its end. kMaxLength is 24 including the terminator, so the name holds at most 23 bytes, which is 161 pixels. With a margin of 4 pixels on each side and the 16 caret rows, the area covers x 401 to 569 and y 381 to 404. The OK rectangle starts at x 599, so the two do not meet. I build the area with AreaFrom because Rect::Contains leaves its edges out, and AreaFrom compensates for that.

Dragging needs a start and an end, and both are already in the frame: pressX gives the offset where the drag began and x gives the current one. If the two offsets are equal, the gesture is a plain press and the selection becomes NONE; if they differ, it becomes MARKED. Dragging back to the starting boundary unmarks the name, which is how a drag should behave. The editor's selection covers the whole field, so a drag over two letters marks the entire name. I accept this instead of inventing a partial range that the editor cannot represent.

Because every frame carries enough to decide the outcome, no drag state has to be remembered and the class needs no new member. I act while held is true, and also when clicked is true, since a quick press and release may both fall within one frame. On any other frame the function returns at once, so the caret and selection stay as the last gesture left them and the arrow keys work normally afterwards. While the button is still down, the pointer decides the caret position on each frame, even if a key is typed in between.

Each gesture belongs to the place where it began. PressedIn tests the press position, so a drag that starts on the name and ends over OK marks the name, and ButtonBehavior does not count it as a click because its press was elsewhere. A press that starts on OK and slides over the name leaves the editor alone. The click page passes PointerFrame::Elsewhere() while the prompt is closed, and no area contains that pointer, so a closed prompt's text is not touched. The call that opens the prompt clears the editor, and the click on a row cannot disturb an empty text.

The dependence on cell width deserves a comment next to the setfont call, because changing the width there alone would make the caret land beside the pointer. The layout should also say that the pointer area follows the text point. Since the new helpers name PointerFrame, LineEditor and Rect outside the class, I would include the headers that declare them directly.

Tests should drive HandleClick with constructed frames and check editor().caret() and editor().selection(). The useful cases are a column on either side of a midpoint, a two-byte character, a press beyond the end of a short name, and a press and release in a single frame. Further cases are a drag that marks and then returns to its start, and a drag from the name to OK that must leave the prompt open. A plain press after Ctrl+A should clear the selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the start page's nickname prompt. The constructor places the layout and measures a letter,
- * and OpenNickPrompt remembers the LAN row and empties the editor. Keys and clicks then either
- * edit the text or close the prompt. Confirm turns an accepted name into a loaded identity and a
+ * and OpenNickPrompt remembers the LAN row and empties the editor. Keys then edit the text or
+ * close the prompt. The pointer places the caret in the name, marks the whole name when it is
+ * dragged along it, and works the OK and close buttons.
+ * Confirm turns an accepted name into a loaded identity and a
  * saved service config, then starts the join for the remembered row. open_ gates key handling,
  * row_ carries the row from opening to Confirm, and drawing reads only the layout, the two button
  * states and the editor.
@@ -13,15 +15,62 @@
 
 #include "collab/join_workspace.h"
 #include "platform/blit.h"
+#include "platform/button_behavior.h"
 #include "platform/draw.h"
 #include "platform/gbk.h"
 #include "platform/key_code.h"
+#include "platform/line_editor.h"
 #include "platform/line_editor_draw.h"
+#include "platform/rect.h"
 #include "platform/text.h"
 #include "shell/bars/ticker.h"
 #include "shell/start/start_images.h"
 #include "storage/service_config.h"
 #include "storage/user_identity.h"
+
+namespace {
+
+// How far outside the name's cells a press still counts as a press on the name.
+constexpr int kNameMargin = 4;
+
+// Where a press belongs to the name: the cells of the longest name and the caret's rows, with the
+// margin on every side. In the fixed layout that is x 401..569 and y 381..404, clear of the OK
+// rectangle, which begins at x 599. A press right of a short name is therefore taken too.
+Rect NameArea(const NickPromptLayout& layout) {
+  const int width = (NickPrompt::kMaxLength - 1) * kFieldCellWidth;
+  return AreaFrom(layout.text.x - kNameMargin, layout.text.y - kNameMargin,
+                  width + 2 * kNameMargin, layout.caretHeight + 2 * kNameMargin);
+}
+
+// The byte offset of the character boundary nearest to column x, for a text drawn from column
+// left. Only character starts and the text's end are returned, so the offset never falls inside a
+// double-byte character. Columns before the text give 0, columns after it the length.
+int NameOffsetAt(const LineEditor& editor, int left, int x) {
+  const int* starts = editor.charStarts();
+  int i = 0;
+  // The table ends with the length and then -1.
+  while (starts[i + 1] >= 0) {
+    const int middle = left + (starts[i] + starts[i + 1]) * kFieldCellWidth / 2;
+    if (x < middle) break;
+    ++i;
+  }
+  return starts[i];
+}
+
+// One frame of the pointer on the name. A press places the caret and drops the selection. Once the
+// pointer is at another boundary than the press, the name is marked; back at the first boundary it
+// is unmarked again. The frame holds both positions, so no drag state is kept between frames.
+void PointAtName(LineEditor& editor, const NickPromptLayout& layout, const PointerFrame& pointer) {
+  // A quick press and release can share one frame, which then has only clicked set.
+  if (!pointer.held && !pointer.clicked) return;
+  if (!pointer.PressedIn(NameArea(layout))) return;
+  const int from = NameOffsetAt(editor, layout.text.x, pointer.pressX);
+  const int to = NameOffsetAt(editor, layout.text.x, pointer.x);
+  editor.SetCaret(to);
+  editor.SetSelection(from == to ? FieldSelection::NONE : FieldSelection::MARKED);
+}
+
+}  // namespace
 
 void NickPromptLayout::Relayout() {
   // Fixed start-window coordinates. For example, the OK rectangle (599, 376, 100, 32) covers x
@@ -29,6 +78,8 @@
   image = {369, 258};
   ok = {599, 376, 100, 32};
   no = {686, 259, 45, 20};
+  // The top-left corner of the name's first cell. NameArea is built around this point, so the area
+  // that takes the pointer moves with it.
   text = {405, 385};
   caretHeight = 16;  // rows 385..400
 }
@@ -86,6 +137,9 @@
 }
 
 void NickPrompt::HandleClick(const PointerFrame& pointer) {
+  // The name and the buttons each take only a press that began on them, so a drag from the name
+  // that ends over a button marks the name and does not click the button.
+  PointAtName(editor_, layout_, pointer);
   // Both buttons are evaluated on every click, so each keeps its own state current.
   if (ButtonBehavior(layout_.no, pointer, noState)) open_ = false;
   if (ButtonBehavior(layout_.ok, pointer, okState)) {
@@ -108,6 +162,8 @@
 
   // Black text, fixed selection colours, and the layout's caretHeight in the last slot.
   const FieldLook look{0xFF000000, ArgbColor(255, 0, 0, 168), 0xFF2E6092, l.caretHeight};
+  // Every byte of the name advances by kFieldCellWidth. NameOffsetAt counts in the same cells, so
+  // the width here and the width there must stay equal for the caret to land under the pointer.
   setfont(-16, kFieldCellWidth, "Consolas", target);
   // The caret is shown only while the shared blink value is exactly 1.
   DrawLineEditor(editor_, target, l.text, look, g_caretBlink.load(std::memory_order_relaxed) == 1);
